In a sound definitions file, a definition without a usable `mindistance` falls back to a fixed 0. Anyone who wants one distance for most sounds must repeat the attribute on each definition, and it is easily forgotten on a new one. Let the `<sounds>` root carry a `mindistance` that applies to such definitions, while a definition's own valid value still wins. Files without it must load as they do today.

For each definition, `Load` starts `minDistance` at 0.0 and overwrites it only when the element has its own `mindistance`. If that attribute is missing, the 0 stays without a message. If it is present but not a finite number, a warning says "using 0" and the value is reset to 0. The sound engine's header says that a distance of 0 or below selects its default of 1, so 0 really means "not specified". The fallback is hard-coded, and the file has no way to state another one.

The root element already holds the settings common to the whole file, such as `format`, so a shared `mindistance` belongs there too. I considered a new parameter to `Load`, but that would move a content decision into the callers and change a signature they use. The new attribute is optional, unlike `format`, whose absence makes the load fail. A bad root value should not silence the game either, so it gets a warning, falls back to 0, and the definitions are still read.

The root and the definitions need the same check: a missing attribute is silent, while an unparsable, "nan" or "inf" value is refused. I put that check in a small lambda, `readMinDistance`, rather than writing the condition twice. It assigns the fallback first and replaces it only with a usable number, and it returns false only when the attribute is present but unusable. Each call site can then word its own warning, since one names the file and the other names the alias. A lambda inside `Load` is enough because nothing else needs the check, and it requires no declaration elsewhere.

Take a root with `mindistance="4"` and a definition without the attribute. At present `minDistance` is 0 because the root's value is ignored; with the new lines it is 4. A definition with `mindistance="far"` gives 0 and a warning ending in "using 0." today, and it will give 4 and "using 4." instead. If the root has no such attribute, the same bad value still gives 0, and `%g` prints that as "0", so the warning text is unchanged. An explicit `mindistance="0"` on a definition is a valid number, so it overrides the root's 4 and selects the engine's default again.

A test can go through `LoadText` and compare `GetDefaultMinDistance` on the sources that `FindSources` returns. It should cover an inherited root value, a definition's own value taking precedence, and an unusable definition value falling back to the root's. It should also pin down that a root value of "inf" still lets the load succeed and acts like a missing one. For an inherited 0, the test should probably expect the engine's default of 1, but how the getter reports that still has to be checked. A file that already has `mindistance` on its root would change behaviour, but that is unlikely, because the attribute has no effect there today.

@@ -135,6 +135,26 @@
 		return false;
 	}
 	const std::string extension = std::string(".") + format;
+	// Takes the element's mindistance, or the fallback when it has none or an unusable one. False
+	// only for the unusable one: a missing attribute is silent, a bad one is worth a warning.
+	auto readMinDistance = [](const TiXmlElement* element, double fallback, double& distance) {
+		distance = fallback;
+		if (!element->Attribute("mindistance"))
+			return true;
+		double value = 0.0;
+		// "nan" and "inf" read as numbers; no distance of the sound engine can be either.
+		if (element->QueryDoubleAttribute("mindistance", &value) != TIXML_SUCCESS || !std::isfinite(value))
+			return false;
+		distance = value;
+		return true;
+	};
+	// The root's mindistance, which is optional, serves the definitions without a usable one.
+	double defaultMinDistance = 0.0;
+	if (!readMinDistance(root, 0.0, defaultMinDistance))
+	{
+		mxLOGCONTEXT;
+		mxLogWarning("Invalid default mindistance \"%s\" in %s, using 0.\n", root->Attribute("mindistance"), fileName);
+	}
 
 	// The first "definition" and every element after it, whatever its name.
 	int number = 0;
@@ -152,17 +172,12 @@
 			           fileName, e->Row());
 			continue;
 		}
-		// A missing attribute keeps this 0 silently; only one that is present but unusable is
-		// worth a warning.
 		double minDistance = 0.0;
-		// "nan" and "inf" read as numbers; no distance of the sound engine can be either.
-		if (e->Attribute("mindistance") &&
-		    (e->QueryDoubleAttribute("mindistance", &minDistance) != TIXML_SUCCESS || !std::isfinite(minDistance)))
+		if (!readMinDistance(e, defaultMinDistance, minDistance))
 		{
 			mxLOGCONTEXT;
-			mxLogWarning("Invalid mindistance \"%s\" for sound alias \"%s\", using 0.\n", e->Attribute("mindistance"),
-			             alias);
-			minDistance = 0.0;
+			mxLogWarning("Invalid mindistance \"%s\" for sound alias \"%s\", using %g.\n", e->Attribute("mindistance"),
+			             alias, minDistance);
 		}
 
 		SDefinition definition;
